When a format check in the report sink tests fails, the output says little about what is wrong. Qt colours and font lists have no readable form there, and a failed property check gives only true or false. A failing colour, height or font family check should say which character was inspected and what colour, pixel height and font families it carries, so the cause is clear without a debugger.

The tests read formats through `formatAt` and compare the results with plain `EXPECT_EQ` and `EXPECT_FALSE`. These checks are correct, but they report badly. GoogleTest falls back to dumping raw bytes for a type it cannot print, and `QColor` is such a type; the `QStringList` of families probably fares no better. The `EXPECT_FALSE` checks on `hasProperty` report only that a true value was expected to be false, with no hint of which colour or height leaked onto the text.

The position matters as much as the format. The colour checks use offsets such as `titleStart + 14` and `titleStart + 16`, and their comments say that offset 15 is the line break. If a change to line handling shifted the text by one, the failure could look like a colouring fault although the check had landed on the wrong character. A useful message therefore names the position, the character there and its format together. I add a helper, `describeAt`, that builds this text from `formatAt` and the document's `characterAt`, and I stream it onto the six format checks.

Take the check at `titleStart + 16` with `titleStart` equal to 1, and suppose the blue spreads to the next line. Today the output says that `hasProperty` returned true where false was expected. With the description it also says position 17, the character in quotes, colour #0000ff, and none for the pixel height and font families if they are unset. For the height check, suppose the property is never set. Today `toInt()` yields 0 and the message shows 0 against 16, which looks the same as a stored height of zero. The description says pixel height none, because it asks `hasProperty` first.

An alternative is to teach GoogleTest to print `QColor` and `QStringList` through overloads found by argument type. That would improve the equality checks but do nothing for the boolean ones, and it would not show the character. It could also clash with other test files in the same program that print those types differently. Extending `formatAt` itself does not fit either, since the checks need the `QTextCharFormat` it returns. Returning a `::testing::Message` lets the helper stream directly into an assertion and needs no new include.

Two kinds of character need care. A paragraph separator would print as an invisible character, so it is described as a line break. A position outside the document gives a null `QChar`, which is described as no character. The expected values and conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. No separate test is needed for the helper; breaking one expected colour by hand is enough to read the message once.

@@ -48,6 +48,30 @@
     return c.charFormat();
 }
 
+// Describes the character at the position and its format, for the message of a failed check: gtest
+// cannot print Qt's colours readably, and a failed hasProperty check shows no value at all.
+::testing::Message describeAt(QTextDocument& doc, int position)
+{
+    const QTextCharFormat f = formatAt(doc, position);
+    const QChar c = doc.characterAt(position);
+    QString character = QString("'%1'").arg(c);
+    if (c.isNull())
+        character = "no character";
+    else if (c == QChar::ParagraphSeparator)
+        character = "line break";
+    // An unset property reads as black or 0, so "none" tells it from a value that was set.
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush)
+        ? f.foreground().color().name() : QString("none");
+    const QString height = f.hasProperty(QTextFormat::FontPixelSize)
+        ? QString::number(f.property(QTextFormat::FontPixelSize).toInt()) : QString("none");
+    const QStringList families = f.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? QString("none") : families.join(", ");
+    return ::testing::Message() << "position " << position << " (" << character.toStdString()
+                                << "), colour " << colour.toStdString() << ", pixel height "
+                                << height.toStdString() << ", font families "
+                                << family.toStdString();
+}
+
 }  // namespace
 
 TEST(TextDocumentReportSink, AppendsLinesAndColoursOnlyTheTitle)
@@ -73,12 +97,15 @@
     EXPECT_EQ(sink.textLength(), doc.characterCount() - 1);
     EXPECT_EQ(sink.selStart(), sink.textLength());
 
-    EXPECT_EQ(formatAt(doc, titleStart).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(doc, titleStart).foreground().color(), QColor(0, 0, 255))
+        << describeAt(doc, titleStart);
     // "SOLUCIÓN ÓPTIMA" is 15 characters, so titleStart + 14 is its last letter. titleStart + 15
     // is the line break, and titleStart + 16 is the first letter of the next line, which has no
     // colour.
-    EXPECT_EQ(formatAt(doc, titleStart + 14).foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(formatAt(doc, titleStart + 16).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(formatAt(doc, titleStart + 14).foreground().color(), QColor(0, 0, 255))
+        << describeAt(doc, titleStart + 14);
+    EXPECT_FALSE(formatAt(doc, titleStart + 16).hasProperty(QTextFormat::ForegroundBrush))
+        << describeAt(doc, titleStart + 16);
 }
 
 TEST(TextDocumentReportSink, SetsHeightAndFontOnTheSelection)
@@ -95,9 +122,9 @@
     sink.setSelFontName("Arial");
     const QTextCharFormat f = formatAt(doc, 0);
     // The height is stored as a pixel size, not a point size.
-    EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 16);
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_FALSE(formatAt(doc, 10).hasProperty(QTextFormat::FontPixelSize));
+    EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 16) << describeAt(doc, 0);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"}) << describeAt(doc, 0);
+    EXPECT_FALSE(formatAt(doc, 10).hasProperty(QTextFormat::FontPixelSize)) << describeAt(doc, 10);
 
     sink.setSelLength(1000);   // clamped to the text
     // A length past the end is clamped to the text.
